When the provider answers a waiting call with its error object instead of a reply, `map_reply` only says which field the reader missed, such as `content`. The provider's own explanation, for example that it is overloaded, is in the body but is lost, so whoever reads the failure is sent looking for a protocol mismatch. The error for such a body should also carry the type and message the provider sent, as the innermost cause. The existing context line and the reader's message should stay in front of it, and other bodies that fail to parse should give the same error as today.

`map_reply` reads the body as an `AnthropicResponse` and, when that fails, wraps the reader's message in an `Error` under one context line. That is enough for a damaged reply. It is poor for a body that is well-formed JSON but a different kind of document: the object the provider sends when it could not produce a reply. That object has a top-level `type` of `error` and a nested `error` object with a `type` and a `message`.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. The reply reader skips keys it does not know, so the nested object passes without comment, and the read then fails because a required field is absent. The resulting chain has two entries: the context line, and below it a missing-field message, most likely for `content`, with a line and column. Both are true, but neither contains `overloaded_error` or `Overloaded`, which is the part that explains the failure.

I want to add that explanation without disturbing what is already there. The client returns the result of `map_reply` directly, so its callers receive this chain as it is, and the header promises the context line with the reader's error as its cause. I therefore keep those two entries first and second and put the provider's words third, as the root cause. For the example, `to_string()` then still begins with the same text and ends with `: provider sent overloaded_error: Overloaded`. Replacing the reader's message would read more smoothly, but it would break that promise and hide the place where the reading stopped.

To recognise the error object I use the same record readers as for the reply, with two small structs private to this file. Searching the body for the word "error" would be shorter, but a damaged reply whose text talks about errors would match it. With the record reader, both levels must have their required fields with string values where strings are expected, and the outer `type` must equal `error`. Keys beyond these are skipped, so an error object that also carries a request identifier is still recognised.

The attempt belongs after the failed read, not before it. A successful reply then costs nothing extra, and a body that reads as an `AnthropicResponse` is mapped as it is now, whatever its `type` says. Only a failing body is parsed a second time, which is acceptable on an error path. If the second read fails too, its own error is discarded, because the first one describes the document the caller asked for.

The other failures keep their present text. A truncated body fails to parse both times, so `provider_error` returns `nullopt` and the chain keeps its two entries. A reply with `"type":"message"` and a null `stop_reason` has no `error` member, so the second read fails and the result is the same as before. An object with `"type":"error"` but no nested `message` is not recognised either; I prefer the plain reader's error there to a half-filled explanation.

I leave the retry hint on `Error` at its default. An overloaded provider may well be worth another attempt, but deciding that from the error type is a policy question, and the layer that handles retries probably has its own view of it. The readers have to sit in the unnamed namespace next to their structs: argument-dependent lookup for a type declared there searches that namespace and not the one around it, so a static function outside would not be found from inside `json::read`.

A test should pass the example body to `map_reply` and check that the chain has three entries, with the context line first, a missing-field message second and `provider sent overloaded_error: Overloaded` last. A second case should use an error object with an extra top-level key and expect the same last entry. Two more should pin the unchanged side, a truncated body and a `message` reply with a null `stop_reason`, each giving exactly two entries.

@@ -4,7 +4,8 @@
  * content blocks of unknown type dropped on the way, the record is logged at debug level, and
  * to_llm_response then moves its texts out. That last step splits the blocks into visible content
  * and reasoning, which assistant_message joins again in one message. The logging has to come
- * before the mapping, which consumes the record.
+ * before the mapping, which consumes the record. A body that is the provider's error object and
+ * not a reply still fails to read, but what the provider said is kept as the cause of the failure.
  */
 #include "llm/anthropic/reply.hpp"
 
@@ -31,6 +32,19 @@
 // Separates the texts of several reasoning blocks of one reply.
 constexpr std::string_view kReasoningSeparator = "\n\n";
 
+// The "type" of the object the provider sends when it could not make a reply.
+constexpr std::string_view kErrorType = "error";
+
+// That object: {"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}.
+struct ErrorDetail {
+  std::string type;
+  std::string message;
+};
+struct ErrorReply {
+  std::string type;
+  ErrorDetail error;
+};
+
 // An absent text gives None and an empty one still gives Some, so the log tells the two apart.
 std::string debug_text(const std::optional<std::string>& s) {
   return s ? fmt::format("Some({})", json::quote(*s)) : std::string("None");
@@ -55,6 +69,24 @@
   }
   std::string operator()(const AnthropicContentBlock::RedactedThinking&) const { return "RedactedThinking"; }
 };
+
+// In this namespace, beside their records, since argument lookup does not search the enclosing one.
+json::Status read_json(json::In in, ErrorDetail& d) {
+  return json::RecordReader(in, "struct ErrorDetail")
+      .required("type", d.type)
+      .required("message", d.message)
+      .read();
+}
+json::Status read_json(json::In in, ErrorReply& r) {
+  return json::RecordReader(in, "struct ErrorReply").required("type", r.type).required("error", r.error).read();
+}
+
+// What the provider said in a body that is its error object; nullopt for any other body.
+std::optional<std::string> provider_error(std::string_view body) {
+  const auto sent = json::from_text<ErrorReply>(body);
+  if (!sent || sent->type != kErrorType) return std::nullopt;
+  return fmt::format("provider sent {}: {}", sent->error.type, sent->error.message);
+}
 
 }  // namespace
 
@@ -217,11 +249,16 @@
 }
 
 // A body that does not parse gives an error carrying the reader's message under a context line,
-// and nothing is logged or mapped.
+// and below it what the provider said if the body is its error object. The reply is then neither
+// logged nor mapped.
 Expected<LlmResponse> map_reply(std::string_view body, const ReplyOrigin& origin, std::uint64_t duration_ms) {
   auto reply = json::from_text<AnthropicResponse>(body);
-  if (!reply)
-    return std::unexpected(Error(reply.error().to_string()).context("Failed to parse Anthropic response"));
+  if (!reply) {
+    Error failure(reply.error().to_string());
+    // The reader's message stays the direct cause; the provider's words go beneath it.
+    if (auto sent = provider_error(body)) failure = Error(std::move(*sent)).context(failure.message());
+    return std::unexpected(std::move(failure).context("Failed to parse Anthropic response"));
+  }
   // The level is checked first because the argument would otherwise be built even when the line is
   // discarded.
   if (trace::enabled(trace::Level::Debug)) trace::debug("Anthropic response: {}", debug_string(*reply));
